Several undo history tests check too little after an undo or redo step that must do nothing. The budget test looks only at bytes 0 and 19, so a wrongly restored byte between them goes unnoticed. The locked-history test never looks at the data right after the refused undo, the discarded-redo test looks only at byte 0, and the test for an entry that no longer fits checks the length but not the bytes. In these four tests, please verify the complete data and confirm which entries remain, so that a regression cannot slip through.

The weakness is in what the tests accept, and I see no sign that the editor itself misbehaves. Each of the four tests reaches a moment where the history has to leave the data alone: an entry was trimmed, the history is locked, a redo step was discarded, or an entry points past the end. The checks at that moment sample one or two bytes, a count or a length, so an implementation that damages anything else still passes.

The budget test shows this best. Its comment says that the newest changes are undone and the oldest stay, but it proves that only for bytes 19 and 0. The interesting place is the boundary between dropped and kept entries, and nothing looks there. Suppose `kept` is 5. Positions 0 to 14 must then hold 0xF0, and positions 15 to 19 must hold their own index again. If a trimming fault restored byte 14 or left byte 15 at 0xF0, the present lines would report success. A check of all 64 bytes against `20 - kept` fails on either one and names the position.

I derive the boundary from `kept` and do not hard-code an entry count. The number of entries that fit a byte budget depends on how large one entry is, and that is an internal detail of the storage which this test should not fix. The derivation relies on one entry per change. That is the right assumption, because the storage appends a separate entry for each recorded change and drops from the front. After the kept entries are undone, the count must be 0, and one further `UndoLast` must change nothing.

In the locked test, the comment beside `UndoLast` says that it is refused, yet only the entry count is read afterwards. An undo that wrote the old value back and kept its entry would satisfy that check, and the later undo would write 0 to byte 0 again, so the final check on that byte would not reveal it either. Comparing the data with 0x10, 0x11, 2 and so on up to 7, both before and after the refused call, closes this hole. Once the lock is back at 0, I also want no redo on offer and the single entry available again. Asking about redo after the unlock is more telling, since a locked history probably offers none anyway.

The redo test has two soft spots. After the discarded redo it reads only byte 0, so losing the 0x11 in byte 1 would go unseen. Its read-only check also says that no undo is offered although an entry exists, but nothing establishes that the entry is there. If the entry were missing, `UndoAvailable` would be false for the wrong reason. Checking for one entry and an available undo just before `SetReadOnlyView(true)` makes the following `EXPECT_FALSE` meaningful. `RedoCount` can confirm as well that the new change emptied the redo stack, which is what the storage promises.

For the entry that no longer fits, the test expects the error text and a length of 4. A failed undo that altered one of the four remaining bytes would keep that length and pass. The data should be exactly 0, 1, 2, 3 after the error. I also check that one entry exists before the call and none after it, so the drop is shown to happen in the refused undo and not in the earlier cut. A second `UndoLast` should then be harmless and should not raise the error again.

I considered a shared helper that compares the data around a refused call, but the four situations differ in what they expect of entries and redo steps. `f.Bytes()` already gives the complete contents, and a plain vector comparison prints both sides when it fails. Writing the expected values out keeps each test readable by itself.

All existing checks stay, including the two single-byte ones in the budget test, because they state its main point directly. I deliberately do not call `UndoLast` in a read-only view: whether that is a silent refusal or an error still has to be checked, and this work does not depend on the answer.

@@ -58,6 +58,17 @@
     EXPECT_EQ(f.Editor.GetByte(19), 19);
     // Byte 0's entry was dropped, so it stays 0xF0 after every kept entry is undone.
     EXPECT_EQ(f.Editor.GetByte(0), 0xF0);
+    // Each change has its own entry, so the boundary is exact: the positions of the dropped entries
+    // keep 0xF0, and all bytes after them hold the fixture's values.
+    const int dropped = 20 - kept;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(f.Editor.GetByte(i), i < dropped ? 0xF0 : i) << "byte " << i;
+    // No entry is left, so one more undo changes nothing.
+    EXPECT_EQ(undo.EntryCount(), 0);
+    EXPECT_FALSE(f.Editor.UndoAvailable());
+    const auto settled = f.Bytes();
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), settled);
 }
 
 TEST(HexUndo, GrowingIsUndoneByCuttingAndRedoneWithTheSameBytes) {
@@ -136,12 +147,18 @@
     f.Editor.ChangeByte(1, 0x11, 1);
     EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
     EXPECT_FALSE(f.Editor.UndoAvailable());
-    f.Editor.UndoLast(); // refused while locked; the history stays
-    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    const std::vector<uint8_t> changed{0x10, 0x11, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(f.Bytes(), changed);
+    f.Editor.UndoLast(); // refused while locked; the history and the data stay
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    EXPECT_EQ(f.Bytes(), changed);
     f.Editor.UnlockHistory();
     // A second unlock keeps the lock count at 0.
     f.Editor.UnlockHistory(); // not below zero
     EXPECT_EQ(f.Editor.UndoStorage().UpdateLock(), 0);
+    // The refused undo left no redo step behind, and the single entry is on offer again.
+    EXPECT_FALSE(f.Editor.RedoAvailable());
+    EXPECT_TRUE(f.Editor.UndoAvailable());
     // Only the first change is undone; byte 1 keeps 0x11 because it never got an entry.
     f.Editor.UndoLast();
     EXPECT_EQ(f.Editor.GetByte(0), 0);
@@ -158,6 +175,12 @@
     EXPECT_FALSE(f.Editor.RedoAvailable());
     f.Editor.RedoLast();
     EXPECT_EQ(f.Editor.GetByte(0), 0);
+    // The refused redo touches no other byte either: the new change stands.
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0x11, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.Editor.UndoStorage().RedoCount(), 0u);
+    // The new change has its own entry, and it can be undone until the view becomes read-only.
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    EXPECT_TRUE(f.Editor.UndoAvailable());
     // A read-only view offers no undo although an entry exists.
     f.Editor.SetReadOnlyView(true);
     EXPECT_FALSE(f.Editor.UndoAvailable());
@@ -218,11 +241,20 @@
     // now 4 bytes.
     f.Editor.SetDataLength(4);
     f.Editor.UnlockHistory();
+    // The entry is still there and on offer; only the undo itself finds out that it does not fit.
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    EXPECT_TRUE(f.Editor.UndoAvailable());
+    const std::vector<uint8_t> cut{0, 1, 2, 3};
     // Undo checks the entry against the current length and throws; the entry is dropped and the
-    // data stays 4 bytes long.
+    // data stays 4 bytes long, with the same values.
     ExpectHexError([&] { f.Editor.UndoLast(); }, "Data position/length out of data bounds");
     EXPECT_EQ(f.Editor.DataLength(), 4);
-    EXPECT_FALSE(f.Editor.UndoAvailable());
+    EXPECT_EQ(f.Bytes(), cut);
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 0);
+    EXPECT_FALSE(f.Editor.UndoAvailable());
+    // With the entry gone, a second undo neither throws nor changes anything.
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), cut);
 }
 
 } // namespace
